The green reveal's tests do not check how the number of lines played limits the lines that take part. Cover a Hole-in-One pair that several lines share, with some and then all of those lines played, so that a reveal on unplayed lines is caught.

The reveal is meant for greens that can pay on a played line, and FindGreenLines returns one GreenLineRecord for each line that takes part. The comment above the reveal test says that lines 1, 18, 19, 24 and 25 all run through both Hole in One symbols from row 2. The window that OnLineOne builds for 1, 1, 8 therefore gives five candidate lines, and the number of lines played should decide how many of them appear. No check pins that down. If FindGreenLines walked the whole line table instead of the played lines, it could mark greens for a line without a bet, and no expectation would name the fault directly.

I keep this window fixed and change only the line count through SetBetAndLines. The useful boundary is between 17 and 18 lines, because line 18 is the second line to share the pair. The record's line field counts from 0, so line 18 appears as 17. With 17 lines played I expect {0}, with 18 lines {0, 17}, and with 25 lines {0, 17, 18, 23, 24}. Today none of these three results is checked. If unplayed lines were included, the first call would return all five indexes and the first expectation would fail.

Comparing whole lists of indexes is better than comparing only the number of records, because a count of two would also accept the wrong second line. A small helper, LinesOf, collects the line fields next to the existing helpers, so a failure prints the indexes themselves. It sorts them because this test is about which lines take part, and the order of the records is a separate matter. The sort keeps duplicates, so a line recorded twice still fails.

The test needs no credits and no frames, since FindGreenLines reads the window as it stands. It only needs a started machine, the bet and the window. The marks and run lengths stay with the table of runs, so I do not repeat them here. Nothing in the machine has to change, because the expectations follow from its described rule and from the five lines already named.

@@ -26,6 +26,15 @@
     for (int reel = 0; reel < 5; ++reel)
         marks.push_back(record.revealMain[reel] ? 1 : record.revealOther[reel] ? 2 : 0);
     return marks;
+}
+
+// The lines that take part, counted from 0, in ascending order.
+std::vector<int> LinesOf(const std::vector<VideoSlotHarrowel::GreenLineRecord>& records) {
+    std::vector<int> lines;
+    for (const auto& record : records)
+        lines.push_back(record.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Line 1 (row 2) carries the case; rows 1 and 3 nothing that runs from reel 1 on any line.
@@ -80,6 +89,19 @@
     EXPECT_TRUE(m->FindGreenLines().empty());
 }
 
+// Lines 1, 18, 19, 24 and 25 share the two Hole in One of a 1, 1, 8 line: those played take part.
+TEST(VideoSlotHarrowelGreensTest, OnlyPlayedLinesTakePart) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<HarrowelProbe>();
+    m->SetWindow(OnLineOne(Hio, Hio, Ball, Cart, Ball));
+    m->SetBetAndLines(1, 17);
+    EXPECT_EQ(LinesOf(m->FindGreenLines()), (std::vector<int>{0}));
+    m->SetBetAndLines(1, 18);
+    EXPECT_EQ(LinesOf(m->FindGreenLines()), (std::vector<int>{0, 17}));
+    m->SetBetAndLines(1, 25);
+    EXPECT_EQ(LinesOf(m->FindGreenLines()), (std::vector<int>{0, 17, 18, 23, 24}));
+}
+
 // The reveal through the engine: reel 1 and 2's greens of the 1, 1, 8 line reveal as Hole in One with
 // their sounds, reel by reel; a green elsewhere (reel 4, row 1) stays hidden; the spin is then evaluated
 // (lines 1, 18, 19, 24 and 25 run through both Hole in One from row 2: 10 each, 50) and the marks stay
